For a code without a known text, ErrorText builds its sentence with a hand-written digit loop that stores the number backwards and then reverses it. The buffer size of 40 and the digit count of 10 are bare numbers, and a comment warns that nothing checks the bound if the prefix grows. Please make this part readable at a glance, with the buffer size following from the prefix and the widest possible code. Callers must see no difference: the same sentence for each code, in a per-thread buffer and without heap allocation.

When KnownErrorText finds nothing, ErrorText composes a sentence such as "Unknown error 1234." in a thread-local array. The result is right, but the route to it is long. One loop copies the prefix, a do-while splits the number into digits from the lowest up, a second loop copies them back in the opposite order, and two indices, n and d, have to be followed through all of it. Most of the comments there explain index arithmetic, not anything about errors.

The sizes are the weaker point. The array tUnknown has 40 places and digits has 10, both written as plain numbers. The comment works out that the longest text takes 26 units and then admits that nothing checks the bound, so anyone who lengthens the prefix has to redo the sum by hand. The compiler already knows the length of the prefix and the width of uint32_t, so it can do that sum itself.

For the number I choose std::to_chars. It writes decimal digits in reading order, needs no locale and no format string, allocates nothing and returns the end of what it wrote. The nested namespace definition already requires C++17, which is also the version that brings this function. It writes only to char, while the text is char16_t, so a small char array stays as an intermediate step and std::copy widens each digit on the way into tUnknown. That conversion is safe because the characters are only '0' to '9'.

I considered two other ways. Building a std::u16string would read well, but the function returns a raw pointer, so the string would itself have to be thread-local, and it could allocate while an error is being reported. Filling the digits from the back of their array would remove the reversal but keep the division loop and its index, which is the part I want to be rid of. The fixed thread-local array therefore stays, and only its size and the way it is filled change.

The prefix moves next to the table of known texts, because it is wording too and the array size has to be computed from it. Beside it goes a constant for the longest decimal form of a code. std::numeric_limits<uint32_t>::digits10 is 9, the number of digits that any value of that length is sure to fit, so the longest value needs one more, which gives 10. The array size becomes the size of the prefix including its terminator, plus those 10 digits, plus one unit for the full stop: 15 + 10 + 1 = 26.

Take 1234 as an example. Today digits receives 4, 3, 2, 1, d ends at 4, and the second loop puts the characters into places 14 to 17, with the full stop at 18 and the terminator at 19. With std::to_chars the array holds 1, 2, 3, 4 from the start, the returned pointer stands four past its beginning, and the copy fills the same places 14 to 17. Both ways give "Unknown error 1234."

The largest code, 4294967295, is the tight case. Its ten digits take places 14 to 23, the full stop goes to 24 and the terminator to 25, so the smaller array is filled exactly and not overrun. The digit array is just as exact, which means std::to_chars cannot run out of room, and I leave its error field unchecked with a comment that says why. A value of zero would still yield one digit, as the do-while guarantees today. The explicit terminator has to stay, because std::to_chars writes none and the array keeps the previous text: 7 after 1234 must read "Unknown error 7."

Callers need no change, since they receive the same kind of pointer with the same lifetime. An existing test already expects "Unknown error 987654." for 987654, and that must hold as it stands. I would also pin down 4294967295 for the exact fit, and a short unknown code asked for right after a longer one on the same thread for the terminator.

@@ -7,7 +7,11 @@
  */
 #include "Platform/LastError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace Quenstrel::Platform
 {
@@ -151,6 +155,13 @@
     {12183, u"The size of the response headers exceeds the limit."},
 };
 
+// Opens the text of a code without a row; ErrorText appends the number and a full stop.
+constexpr char16_t kUnknownPrefix[] = u"Unknown error ";
+
+// The length of the longest code in decimal. digits10 is the number of digits that always fit the
+// type, which is one less than 4294967295 has.
+constexpr std::size_t kMaxCodeDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 }  // namespace
 
 // Reading does not clear the code: it stays until the thread's next SetLastError, so a value read
@@ -187,35 +198,21 @@
     // survives them.
     if (const char16_t* text = KnownErrorText(code))
         return text;
-    // The longest text takes 26 units: 14 for the prefix, 10 digits for 4294967295, the full stop
-    // and the terminator. Nothing below checks the bound, so a longer prefix must still fit within
-    // 40.
-    thread_local char16_t tUnknown[40];
-    static const char16_t kPrefix[] = u"Unknown error ";
-    // The next free place in the buffer throughout: 14 once the prefix is copied without its
-    // terminator, so the digits follow its last space directly.
-    std::size_t n = 0;
-    for (; kPrefix[n]; ++n)
-        tUnknown[n] = kPrefix[n];
-    // Division yields the lowest digit first, so the digits are parked here and reversed
-    // afterwards; ten places suffice for any 32-bit value.
-    char16_t digits[10];
-    std::size_t d = 0;
-    // The body runs before the test, so at least one digit is written. For 1234 the array receives
-    // 4, 3, 2, 1 and d ends at 4.
-    do
-    {
-        digits[d++] = char16_t(u'0' + code % 10);
-        code /= 10;
-    } while (code);
-    // d stands one past the last digit stored, hence the decrement before the read: 1234 is copied
-    // from digits[3] down to digits[0] into places 14 to 17.
-    while (d)
-        tUnknown[n++] = digits[--d];
-    tUnknown[n++] = u'.';
+    // Exactly the longest text: the prefix, whose size includes the terminator, the digits and the
+    // full stop.
+    thread_local char16_t tUnknown[std::size(kUnknownPrefix) + kMaxCodeDigits + 1];
+    // The next free place in the buffer throughout. The prefix is copied without its terminator, so
+    // the digits follow its last space directly.
+    char16_t* end = std::copy_n(kUnknownPrefix, std::size(kUnknownPrefix) - 1, tUnknown);
+    // std::to_chars writes only char, so the digits are made here and widened by the copy. It
+    // cannot fail, as the array holds the longest code.
+    char digits[kMaxCodeDigits];
+    const std::to_chars_result number = std::to_chars(digits, digits + kMaxCodeDigits, code);
+    end = std::copy(digits, number.ptr, end);
+    *end++ = u'.';
     // Needed on each call because the buffer keeps the previous text: without it, 7 after 1234
     // would read "Unknown error 7.34."
-    tUnknown[n] = 0;
+    *end = 0;
     return tUnknown;
 }
 
